`BM_ServiceWithStalledWatchers` is meant to show what a flush point costs when some watchers never read and are being skipped. Today the timed loop starts while their sockets still have room, so the result mixes sending whole screens to them with skipping them, and short runs may measure only sending. In a run long enough for the door to let those watchers go, the result also covers fewer watchers than its argument says. The timing should cover full sockets alone, and a run that loses a stalled watcher should be reported as an error instead of a figure.

The comment above `BM_ServiceWithStalledWatchers` says that watchers that never read are skipped after their sockets fill. The body, however, constructs the `Node` and goes straight into `for (auto _ : state)`. Nothing fills the sockets first, so the early timed iterations do the opposite of what the benchmark is named for: `control_service` still sends the changed screen to each stalled watcher. How much this distorts the result depends on the iteration count, which the benchmark library chooses, so the figure is not even a fixed blend.

A screen message is a 3-byte header and 4002 bytes of payload, so 4005 bytes. With `Arg(7)`, the first timed call now sends about 28035 bytes to the stalled watchers alone, plus the reading watcher's copy. Suppose a socket takes 50 screens. A run of 100 iterations then times 50 calls that send to everybody and 50 that skip the stalled seven, and a run of 10 iterations times no skipping whatsoever. With the sockets filled beforehand, both runs time only calls in which the stalled watchers are skipped. In the same example `fill_stalled` makes 51 calls, the last of which finds nothing more accepted, and the timed loop begins with `i` at 51.

The simplest remedy would be a fixed number of untimed calls before the loop. I decide against it because the right number depends on the socket buffer size, which belongs to the system and not to this benchmark. The kernel can tell me directly: `FIONREAD` on the watcher's own descriptor gives the bytes waiting to be read. These watchers never read, so the sum over them can only grow or stand still. When one changed screen and one `control_service` leave the sum as it was, none of them accepted anything. Using the sum also handles sockets that fill at different moments, because the loop goes on until the last one stops accepting.

I also consider asking the door's side through `control_poll`, which wants room on the socket of a watcher that is still owed something. The reading watcher can be in that state for a moment too, and the descriptors there are the door's, so I would have to match them to clients. Measuring at the client end avoids both problems. It does require `Node` to know which clients are stalled. The constructor's `reading` argument gives that, provided the reader threads take the first `reading` entries of `clients`, which I have to confirm before relying on `first_stalled`.

The screen numbering needs care. `fill_stalled` returns the next number and the timed loop continues from it. If the loop began again at 0, its first calls would probably write characters that are already in place, and an unchanged screen is not what this benchmark times.

The other end of the run matters as well. The door lets a watcher go when it has read nothing for half a minute. A short run never gets there, but a large `--benchmark_min_time` can, and from then on the loop serves fewer watchers than `state.range(0)` claims. After the loop I therefore poll each stalled client with a zero timeout and look for `POLLHUP`, which a Unix-domain stream socket reports once its peer has closed. Unread data in the buffer does not hide it.

For that case I use `SkipWithError` rather than `std::abort`. A failed `ioctl` or `poll` means that the benchmark itself is broken, so aborting is right there. A watcher that was let go follows from the running time the user chose, and the message can say what to change while other benchmarks still run. The check stays outside the timed loop, so it adds nothing to the measurement.

To verify this, I would check that `stalled_unread` is the same before and after the timed loop for both `Arg(1)` and `Arg(7)`. I would also run once with a minimum time well over 30 seconds and expect the error instead of a figure. `fill_stalled` always ends, because a socket buffer is finite and a watcher that has been let go receives nothing more.

@@ -5,6 +5,8 @@
 //   control_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +36,9 @@
     std::vector<std::thread> readers;
     std::atomic<bool> stop{false};
     std::string dir = make_game_dir();
+    std::size_t first_stalled;  // the clients from here on never read
 
-    Node(int reading, int stalled) {
+    Node(int reading, int stalled) : first_stalled(static_cast<std::size_t>(reading)) {
         console_init();
         control_start(Text(dir), Text("1"), Text("Bench Caller"), Text("Player1"));
         control_flush();
@@ -62,6 +65,26 @@
         control_stop();
         std::filesystem::remove_all(dir);
     }
+
+    // The bytes waiting in the sockets of the watchers that never read.
+    long stalled_unread() const {
+        long total = 0;
+        for (std::size_t i = first_stalled; i < clients.size(); ++i) {
+            int unread = 0;
+            if (::ioctl(clients[i].fd, FIONREAD, &unread) != 0) std::abort();
+            total += unread;
+        }
+        return total;
+    }
+    // True while the door has let none of those watchers go.
+    bool stalled_attached() const {
+        for (std::size_t i = first_stalled; i < clients.size(); ++i) {
+            pollfd p{clients[i].fd, 0, 0};
+            if (::poll(&p, 1, 0) < 0) std::abort();
+            if ((p.revents & POLLHUP) != 0) return false;
+        }
+        return true;
+    }
 };
 
 void change_screen(int i) {
@@ -84,13 +107,33 @@
 }
 BENCHMARK(BM_ServiceScreenChanged)->Arg(0)->Arg(1)->Arg(8);
 
-// Watchers that never read: after their sockets fill they are skipped.
+// Changes the screen until the watchers that never read take no more of it;
+// returns the next number for change_screen.
+int fill_stalled(const Node& node) {
+    int i = 0;
+    long before = 0;
+    long unread = node.stalled_unread();
+    do {
+        before = unread;
+        change_screen(i++);
+        control_service();
+        unread = node.stalled_unread();
+    } while (unread != before);
+    return i;
+}
+
+// Watchers that never read: their sockets are full before the timing starts,
+// so they are skipped throughout. The door lets them go after half a minute;
+// a run that lasts so long is an error, not a figure.
 void BM_ServiceWithStalledWatchers(benchmark::State& state) {
     Node node(1, static_cast<int>(state.range(0)));
-    int i = 0;
+    int i = fill_stalled(node);
     for (auto _ : state) {
         change_screen(i++);
         control_service();
+    }
+    if (!node.stalled_attached()) {
+        state.SkipWithError("a stalled watcher was let go; use a shorter --benchmark_min_time");
     }
 }
 BENCHMARK(BM_ServiceWithStalledWatchers)->Arg(1)->Arg(7);
